A hero that begins to die in the middle of a pick-up still completes it. After a delayed pick-up the body goes on sliding towards the worker, princess or chest, and the worker, the princess or the 10 coins are saved although the level is lost. A weapon taken while dying swaps the hero's look and cuts the death clip off. A pick-up that is unfinished when the hero's death starts should come to nothing: no further walk, no saved reward, no change of weapon. A living hero's pick-ups must work as they do now.

The hero's death is meant to settle the level. Dead sets isLose on the manager before any death clip plays, and its comment says that a late WinGame then changes nothing. That protects the win, but it does not protect what a pick-up saves. The worker, princess and coin counts go to GameData directly, and after the test of dead_ at the top of GetItem no line on those paths asks whether the hero is still alive.

The main path is GetItemNext. It waits for the delay, walks the hero to the item, and for the princess also waits for her "free" clip. After each wait it looks only at the item: first whether it is a rescue, then whether it still exists. The hero can begin to die during any of these waits, for example when an arrow that is already in flight lands. The routine then carries on as if nothing had happened.

Track refuses to play a clip while the death holds the pose, so the hero does not visibly run or cheer. A tween has no such hold, so MoveLocal still moves the body. The item has no hold either: it plays "win", OnActionDone reports it as taken, and the saved count goes up.

Take a worker at x 4, a hero at x 0, a saved worker count of 2, and the 0.25 second delay that the player code passes. Suppose the hero starts dying 0.1 seconds into that delay. With the present lines the delay runs out, the body slides to x 3 in half a second, and the saved count becomes 3 on a lost level. With the new lines the routine ends when the delay does, the body stays at x 0, and the count stays 2.

The chest has the same fault in its completion handler. The handler adds 10 coins first and only then reaches WinGame, which refuses because the level is over. A hero with 50 coins that starts dying while the lid opens therefore ends with 60 coins and a loss. The same line also reads self->world() before anything has tested self, although the handler tests self a few lines further down. One test at the top, for a hero that exists and is not dying, settles both, and the coins stay at 50.

The princess taken without a delay is counted when her "free" clip completes, and that handler does not hold the hero at all. I capture self there and require a living hero before her looping clip, OnActionDone and the count. If the hero has been destroyed by then, she is not counted either. That is a small change from today, but it is consistent with the chest, because nobody is left to rescue her.

I considered stopping the routine from Dead through _getItemNextCache. It is tempting, because it would spare the tests inside GetItemNext. However, the member holds a single handle, so it could only reach one pick-up if two ever overlapped, and it would not reach the chest's handler, which is a completion callback and not part of the routine. Reading dead_ after each wait works for every running pick-up and puts the condition next to the code that pays.

The handle is still useful for the walk. If the hero dies halfway to the item, a test after the tween comes too late to prevent the slide. So Dead kills the position tween when a pick-up is running. A killed tween never runs its end action, so the routine simply stays suspended until its component is destroyed, and it pays nothing. I make this conditional because other code may move the hero for its own reasons, and a death without a pick-up under way should leave those moves alone. During the initial delay some other position tween could in principle be the one that is killed. For a dying hero that is acceptable, but it is worth a look in the player code.

The order inside Dead matters. The early return for a won level stands above the new line, so a hero that has already won neither dies nor loses its walk. The kill also comes before any death sequence starts, so it cannot remove a move that belongs to the death itself.

In GetItemNext the worker and princess cases differ only in the wait for "free" and in which count goes up. Both make the hero play "win", then put the item in "win", call OnActionDone, call WinGame and save. I let them share that ending, so the payment stands in one place behind the last test of dead_. The order of those calls is the same as today: the hero's "win" starts before the princess's clip, and the count is saved after WinGame. The chest branches off earlier to OpenChest, since its payment waits for its own clip.

GetWeapon is the remaining pick-up that can disturb a death. It calls SetSkeletonData, which rebuilds the animation state and drops the entries of the old one. The hold on Track cannot prevent that, so the "dead" clip vanishes, and whatever was hung on its completion never runs. For an ordinary death that follow-up probably announces the loss, so the level could stay without its lost panel. GetWeapon therefore returns at once for a dying hero.

That return has a consequence for the caller: actionOnGet does not run either. The player passes a callback that attaches its event listeners again, and that is needed only because the swap throws the old ones away. Without a swap the old listeners stay in place, so skipping the callback is correct. The pick-up sound, the collect effect and the change of weaponId are skipped as well.

An item whose rescue is broken off is deliberately left alone. It is not marked as done, because OnActionDone reports a change on its floor, and that could be taken for progress through a level that has just been lost. A chest whose lid was already moving finishes its "open" clip and holds the last pose, and a princess does the same with "free". Neither needs a clip of its own for this case.

Tests should start a delayed pick-up of each rescue kind and call Dead at different moments: during the delay, during the walk, and for the princess and the chest during their own clips. In each case the saved count must be unchanged, and the hero's position must stay where it was when Dead was called. A GetWeapon after Dead should leave weaponId unchanged and still let the death callback run. The counterpart matters just as much: a living hero must still gain exactly one worker, one princess or 10 coins, and win the level after a delayed rescue.

@@ -145,6 +145,10 @@
     // Set before any death clip plays, so LevelOver() is true at once: a late WinGame or an arrow
     // still in flight then changes nothing.
     if (Manager) Manager->isLose = true;
+    // A hero struck down on its way to an item stays where it fell. The killed tween never resumes
+    // GetItemNext, so the item is not taken either. Without a pick-up under way, a move is left to
+    // whoever started it.
+    if (_getItemNextCache.IsRunning()) Engine::Tween::Kill(gameObject(), Engine::TweenKind::Position);
     _canDrag = false;
   }
   // From here PoseHeld() returns true. That is why the death code below plays its clips with
@@ -302,9 +306,10 @@
       break;
     case ItemId::Princess:
       // The princess is counted when her "free" clip completes, not when she is touched, whereas
-      // the worker above is counted at once.
-      WhenComplete(it->Track(0, "free", false), [theItem] {
-        if (!theItem) return;
+      // the worker above is counted at once. The hero can begin to die while the clip plays, and
+      // then she is not rescued.
+      WhenComplete(it->Track(0, "free", false), [self, theItem] {
+        if (!self || self->IsDead() || !theItem) return;
         theItem->Track(0, "free", true);
         theItem->OnActionDone(false);
         Data::GameData& data = Data::GameData::Of(theItem->world());
@@ -333,7 +338,11 @@
   Engine::Ref<BaseCharacter> self(this);
   Engine::Ref<Item::BaseItem> theChest(&chest);
   WhenComplete(chest.Track(0, "open", false), [self, theChest] {
-    Data::GameData::Of(self->world()).SetCoin(Data::GameData::Of(self->world()).Coin() + 10);
+    // The coins are saved for good, so they go only to a hero that is still alive when the lid is
+    // open, not to one that began to die while it was opening.
+    if (!self || self->IsDead()) return;
+    Data::GameData& data = Data::GameData::Of(self->world());
+    data.SetCoin(data.Coin() + 10);
     if (theChest) {
       theChest->Track(0, "open-idle", true);
       theChest->OnActionDone(false);
@@ -347,7 +356,8 @@
 Engine::Routine BaseCharacter::GetItemNext(Data::ItemId itemId) {
   using Data::ItemId;
   co_await *_timeDelay;
-  if (!Data::IsRescue(itemId)) co_return;
+  // The hero can have begun to die during the delay; it then does not set out at all.
+  if (dead_ || !Data::IsRescue(itemId)) co_return;
   // Read after the delay, so the item held now is the one that counts, not the one at the time of
   // the call.
   Engine::Ref<Item::BaseItem> theItem = item;
@@ -356,35 +366,35 @@
   // Stops one unit to the left of the item: an item at x 4 is met at x 3.
   Engine::Vec3 to = theItem->transform().localPosition() - Engine::Vec3(1, 0, 0);
   co_await Engine::TweenEnd(Engine::Tween::MoveLocal(gameObject(), to, itemId == ItemId::Worker ? 0.5f : 0.1f));
-  // The item may have been destroyed while the routine was suspended, so it is tested again after
-  // the walk and after the "free" clip.
-  if (!theItem) co_return;
-  switch (itemId) {
-    case ItemId::Worker:
-      Track(0, "win", true);
-      theItem->Track(0, "win", true);
-      theItem->OnActionDone(false);
-      if (Manager) Manager->WinGame();
-      Data::GameData::Of(world()).SetWorker(Data::GameData::Of(world()).Worker() + 1);
-      break;
-    case ItemId::Princess:
-      Win();
-      co_await Engine::AnimationEnd(theItem->Track(0, "free", false));
-      if (!theItem) co_return;
-      theItem->Track(0, "win", true);
-      theItem->OnActionDone(false);
-      if (Manager) Manager->WinGame();
-      Data::GameData::Of(world()).SetPrincess(Data::GameData::Of(world()).Princess() + 1);
-      break;
-    case ItemId::Chest:
-      OpenChest(*theItem);
-      break;
-    default:
-      break;
-  }
+  // While the routine was suspended the item may have been destroyed, or the hero may have begun to
+  // die, so both are tested again after the walk and after the "free" clip.
+  if (dead_ || !theItem) co_return;
+  if (itemId == ItemId::Chest) {
+    // The chest pays when its own clip completes, and tests the hero once more then.
+    OpenChest(*theItem);
+    co_return;
+  }
+  Win();
+  if (itemId == ItemId::Princess) {
+    co_await Engine::AnimationEnd(theItem->Track(0, "free", false));
+    if (dead_ || !theItem) co_return;
+  }
+  // Nothing is waited for from here on, so a rescue that gets this far is won and saved as a whole.
+  theItem->Track(0, "win", true);
+  theItem->OnActionDone(false);
+  if (Manager) Manager->WinGame();
+  Data::GameData& data = Data::GameData::Of(world());
+  if (itemId == ItemId::Worker)
+    data.SetWorker(data.Worker() + 1);
+  else
+    data.SetPrincess(data.Princess() + 1);
 }
 
 void BaseCharacter::GetWeapon(Data::WeaponId newWeaponId, std::function<void()> actionOnGet) {
+  // PoseHeld() holds back Track but not SetSkeletonData, which would drop the "dead" clip together
+  // with its follow-up. A dying hero therefore keeps its old weapon, and since its listeners stay
+  // attached, `actionOnGet` is not needed.
+  if (dead_) return;
   // Changed before the callback runs, so `actionOnGet` already sees the new weapon. The skeleton
   // data is swapped before "pickup" is played because the clip has to come from the new look.
   weaponId = newWeaponId;
